The multi-table SQL statements written in this file list their tables separated by commas and leave every link between them to the WHERE clause. Link conditions and real filters are mixed together, so a reader must sort them out to see how the tables relate, and a forgotten link would silently multiply rows. Please state how each table is joined next to that table, and keep WHERE for the actual conditions. The searches, checks, count and grid insertion must keep returning or storing the same data, with the same parameters and column captions.

Six SQL texts in this file read from more than one table, and all six use the old comma form: the tables stand in a list after FROM, and the equalities that connect them sit in WHERE among the ordinary conditions. The syntax works. What it lacks is any sign of which condition is a link and which one narrows the result, and that is the first thing a maintainer has to know before touching one of these statements.

The text in kNotasRemessa shows it best. It lists seven tables, NS, PE, CP, C, F, ISP and P, and then gives ten conditions in a single WHERE. Six of them are links, such as PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO. The other four are filters: NS.SITUACAO = 'I', CP.REMESSA_ARMAZENAGEM = 1, the supplier and the material. They are interleaved, so checking that all seven tables are connected means pairing conditions with tables by hand.

The form also hides mistakes. If someone removes the link of ISP to NS from the comma version, the statement stays valid and combines every shipped item of the material with every note that passes the other conditions. With JOIN, each table carries its own ON, and leaving the ON out is a syntax error. I therefore want explicit joins for more than looks: the server then refuses the most likely slip instead of returning wrong rows.

The rule I follow is simple. A condition that compares columns of two tables goes into the ON of the table being joined, and a condition that compares a column with a constant or a parameter stays in WHERE. For inner joins the placement does not alter the result, because a combination of rows survives only if all conditions hold. That equivalence is what makes the rewrite safe, and it is also why I use plain JOIN and no outer join anywhere.

MaterialFamiliaCombustivel needs a moment of thought, because M and PE share no key. What relates them is that the material's group and family equal the company's fuel group and family. Those are still comparisons between two tables, so both belong in the ON, while M.CODIGO_MATERIAL = :MATERIAL and PE.CODIGO_EMPRESA = :EMPRESA remain in WHERE. The function's comment says that a null setting gives false. That still holds, since a comparison with null is not true in ON any more than it is in WHERE.

As an example, take a material of group 5 and family 2. If the company's settings are also 5 and 2, the present statement yields one row for that settings row, so IsEmpty() is false and the function returns true. The new statement matches the same pair in its ON and returns true as well. If the company's family setting is null, the comparison fails in both forms, no row comes back, and the result is false. The item screen of the financial distribution also calls this function, so its answer must not move.

QuantidadeProdutosCaixaUnitaria is the one place where duplicates are part of the result. The product table takes part twice, as PR and as P, and the comment states that the count is of pairs. With 3 products of the material, of which 2 have a box quantity of 1 and the material's unit, the present text gives 3 x 2 = 6. In the new text PR joins M on the material and yields 3 rows, then P joins on material and unit, and the filter on quantidade_caixa leaves 2 matches for each, again 6.

It is tempting to simplify that query by dropping one of the two product aliases, since counting pairs looks odd. I leave it alone. The batch code compares the result with 1 through <= 1, and a different count for the same material could turn that decision around. The explicit form at least makes the double join obvious to whoever wants to question it later, which the comma list does not.

I consider JOIN ... USING, because most links compare columns of the same name. It does not fit here. The server's dialect is evidently Oracle, judging by nextval, and there a column named in USING may no longer be qualified with an alias, whereas the statements filter on columns such as pr.codigo_material. NATURAL JOIN is worse, since it would pick up any column name that two tables happen to share. ON with both sides written out is the form that keeps the existing aliases usable.

kNotasRemessa is a fragment and not a whole statement: it starts at FROM, so whoever uses it puts a select list in front. Probably at least one user also appends a further AND behind it. For that reason the fragment must keep ending inside a WHERE clause, and the last filter stays P.CODIGO_MATERIAL = :MATERIAL. I say so in a comment, because with joins it would be easy to add a table at the end and break such a user. The names :FORNECEDOR and :MATERIAL each still occur once, in case they are substituted as text.

The parameters do not change in any of the six statements. Params looks them up by name, and each text keeps exactly the names that it has now, so the value lists after the SQL can stay untouched. The captions \"Nome\", \"Código\" and \"Produto\" remain as well, as do the PRG comments and the ORDER BY A.NOME of the warehouse search. What remains to be checked is whether PesquisaGlobal reworks the SQL text that it receives; SELECT, FROM, WHERE and ORDER BY still follow in the same order.

The insertion in Verifica_Insercao_Automatica stores rows, so it deserves care. The grid g joins ic on id_item_compra, and ic joins oce on sequencial_ordem_compra, which are the two links that the WHERE holds today. The note and the material stay as filters. If a purchase item has two grid rows and its order has one delivery for the note, both forms select two rows. The order in which the sequence numbers are handed out is not specified by either form, as there is no ORDER BY.

For layout I write one table or one condition per line, within the adjacent string literals that the file already uses. Raw string literals would read a little better, but they would put line breaks and indentation into the SQL text and bring a second style into the file for no gain in meaning. The thing to watch with adjacent literals is the trailing blank of each piece, since without it two words would run together and the server would reject the statement.

The existing tests already expect MaterialFamiliaCombustivel to be true in one situation and false in another, and they run Verifica_Insercao_Automatica, so they execute two of the rewritten texts. Beyond that, a useful test would pin the count of 6 for the example of 3 and 2 products, and 0 when no product qualifies. For the shipment notes it should set up one note that satisfies everything and others that each fail one of the four filters, and expect only the first.

@@ -19,13 +19,19 @@
 namespace {
 
 // Exit notes of storage shipments to the invoice's supplier that hold the item's material.
+// The ON clauses only link the tables. WHERE holds the conditions and stays last, so that a caller
+// can add one more with AND.
 const char* const kNotasRemessa =
-    "FROM PALUN_MAT.NOTA_SAIDA NS, PALUN_VEN.PEDIDO PE, PALUN_VEN.CATEGORIA_PEDIDO CP, PALUN_FIN.CLIENTE C, "
-    "PALUN_MAT.FORNECEDOR F, PALUN_VEN.ITEM_SAIDA_PRODUTO ISP, PALUN_VEN.PRODUTO P "
-    "WHERE NS.SITUACAO = 'I' AND PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO "
-    "AND CP.SEQUENCIAL_CATEGORIA_PEDIDO = PE.SEQUENCIAL_CATEGORIA_PEDIDO AND CP.REMESSA_ARMAZENAGEM = 1 "
-    "AND C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE AND C.ID_ENTIDADE = F.ID_ENTIDADE AND F.CODIGO_FORNECEDOR = :FORNECEDOR "
-    "AND ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND P.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO "
+    "FROM PALUN_MAT.NOTA_SAIDA NS "
+    "JOIN PALUN_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO "
+    "JOIN PALUN_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = PE.SEQUENCIAL_CATEGORIA_PEDIDO "
+    "JOIN PALUN_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NS.CODIGO_CLIENTE "
+    "JOIN PALUN_MAT.FORNECEDOR F ON F.ID_ENTIDADE = C.ID_ENTIDADE "
+    "JOIN PALUN_VEN.ITEM_SAIDA_PRODUTO ISP ON ISP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA "
+    "JOIN PALUN_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = ISP.SEQUENCIAL_PRODUTO "
+    "WHERE NS.SITUACAO = 'I' "
+    "AND CP.REMESSA_ARMAZENAGEM = 1 "
+    "AND F.CODIGO_FORNECEDOR = :FORNECEDOR "
     "AND P.CODIGO_MATERIAL = :MATERIAL";
 
 }  // namespace
@@ -36,9 +42,13 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_almoxarifadoClick(QObject*) {
     if (!b_almoxarifado->isEnabled()) return;
     const core::Variant v = PesquisaGlobal(
-        QStringLiteral("SELECT /*PRG #1757*/ A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Código\" FROM PALUN_MAT.V_ALMOXARIFADO A, "
-                       "PALUN_MAT.ESTOQUE E WHERE A.CODIGO_EMPRESA = :EMPRESA AND E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO "
-                       "AND E.CODIGO_MATERIAL = :MATERIAL AND E.ATIVO = 1 ORDER BY A.NOME"),
+        QStringLiteral("SELECT /*PRG #1757*/ A.NOME \"Nome\", A.CODIGO_ALMOXARIFADO \"Código\" "
+                       "FROM PALUN_MAT.V_ALMOXARIFADO A "
+                       "JOIN PALUN_MAT.ESTOQUE E ON E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO "
+                       "WHERE A.CODIGO_EMPRESA = :EMPRESA "
+                       "AND E.CODIGO_MATERIAL = :MATERIAL "
+                       "AND E.ATIVO = 1 "
+                       "ORDER BY A.NOME"),
         2, false,
         {{QStringLiteral("EMPRESA"), campoNota(QStringLiteral("CODIGO_EMPRESA")).Value()},
          {QStringLiteral("MATERIAL"), campo(QStringLiteral("CODIGO_MATERIAL")).Value()}});
@@ -192,9 +202,12 @@
 // True when at least one approved purchase order item for the material belongs to an order
 // delivered with the given invoice. Only the existence of a row counts, not quantities.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::MaterialOrdemCompraEntregue(double CodigoMaterial, double SequencialNotaEntrada) {
-    return !consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ 1 FROM PALUN_MAT.V_ORDEM_COMPRA_ENTREGUE OC, PALUN_MAT.ITEM_COMPRA IC "
-                                "WHERE IC.SEQUENCIAL_ORDEM_COMPRA = OC.SEQUENCIAL_ORDEM_COMPRA AND IC.APROVADO = 1 "
-                                "AND IC.CODIGO_MATERIAL = :MATERIAL AND OC.SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
+    return !consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ 1 "
+                                "FROM PALUN_MAT.V_ORDEM_COMPRA_ENTREGUE OC "
+                                "JOIN PALUN_MAT.ITEM_COMPRA IC ON IC.SEQUENCIAL_ORDEM_COMPRA = OC.SEQUENCIAL_ORDEM_COMPRA "
+                                "WHERE IC.APROVADO = 1 "
+                                "AND IC.CODIGO_MATERIAL = :MATERIAL "
+                                "AND OC.SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
                  {{QStringLiteral("MATERIAL"), CodigoMaterial}, {QStringLiteral("NOTA"), SequencialNotaEntrada}})
                 ->IsEmpty();
 }
@@ -202,9 +215,12 @@
 // Group and family must both match the fuel settings of the invoice's company. A company without a
 // settings row, or with either setting null, gives false.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::MaterialFamiliaCombustivel() {
-    return !consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ 1 FROM PALUN_MAT.MATERIAL M, PALUN_FRO.PARAMETRO_EMPRESA PE "
-                                "WHERE M.CODIGO_MATERIAL = :MATERIAL AND PE.CODIGO_EMPRESA = :EMPRESA "
-                                "AND M.CODIGO_GRUPO = PE.CODIGO_GRUPO_COMBUSTIVEL AND M.CODIGO_FAMILIA = PE.CODIGO_FAMILIA_COMBUSTIVEL"),
+    return !consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ 1 "
+                                "FROM PALUN_MAT.MATERIAL M "
+                                "JOIN PALUN_FRO.PARAMETRO_EMPRESA PE ON PE.CODIGO_GRUPO_COMBUSTIVEL = M.CODIGO_GRUPO "
+                                "AND PE.CODIGO_FAMILIA_COMBUSTIVEL = M.CODIGO_FAMILIA "
+                                "WHERE M.CODIGO_MATERIAL = :MATERIAL "
+                                "AND PE.CODIGO_EMPRESA = :EMPRESA"),
                  {{QStringLiteral("MATERIAL"), campo(QStringLiteral("CODIGO_MATERIAL")).Value()},
                   {QStringLiteral("EMPRESA"), campoNota(QStringLiteral("CODIGO_EMPRESA")).Value()}})
                 ->IsEmpty();
@@ -231,10 +247,13 @@
 // products of which 2 have a box quantity of 1 and the material's unit, the result is 3 x 2 = 6;
 // with none qualifying it is 0. Being a count, the query returns a row even when nothing matches.
 double TF_Nota_Entrada_Detalhe_Item_Novo::QuantidadeProdutosCaixaUnitaria() {
-    return Numero(consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ count(pr.sequencial_produto) \"Produto\" FROM palun_mat.material M, "
-                                      "palun_ven.produto PR, palun_ven.produto P WHERE m.codigo_unidade_medida = p.codigo_unidade_medida "
-                                      "AND p.quantidade_caixa = 1 AND m.codigo_material = pr.codigo_material "
-                                      "AND pr.codigo_material = p.codigo_material AND pr.codigo_material = :p_codigo_material"),
+    return Numero(consultas::Abre(QStringLiteral("SELECT /*PRG #1757*/ count(pr.sequencial_produto) \"Produto\" "
+                                      "FROM palun_mat.material M "
+                                      "JOIN palun_ven.produto PR ON pr.codigo_material = m.codigo_material "
+                                      "JOIN palun_ven.produto P ON p.codigo_material = pr.codigo_material "
+                                      "AND p.codigo_unidade_medida = m.codigo_unidade_medida "
+                                      "WHERE p.quantidade_caixa = 1 "
+                                      "AND pr.codigo_material = :p_codigo_material"),
                        {{QStringLiteral("p_codigo_material"), campo(QStringLiteral("CODIGO_MATERIAL")).Value()}})
                       ->Fields(0));
 }
@@ -248,10 +267,12 @@
     consultas::Executa(QStringLiteral("INSERT INTO palun_mat.item_entrada_grade (id_item_entrada_grade, sequencial_item_entrada, t1, t2, t3, "
                            "t4, t5, t6, t7, t8, t9, t10, destino, tipo) "
                            "SELECT palun_mat.sq_item_entrada_grade.nextval, :item, g.t1, g.t2, g.t3, g.t4, g.t5, g.t6, g.t7, g.t8, "
-                           "g.t9, g.t10, g.destino, g.tipo FROM palun_mat.item_compra_grade g, palun_mat.item_compra ic, "
-                           "palun_mat.ordem_compra_entregue oce WHERE g.id_item_compra = ic.id_item_compra "
-                           "AND ic.sequencial_ordem_compra = oce.sequencial_ordem_compra "
-                           "AND oce.sequencial_nota_entrada = :nota AND ic.codigo_material = :material"),
+                           "g.t9, g.t10, g.destino, g.tipo "
+                           "FROM palun_mat.item_compra_grade g "
+                           "JOIN palun_mat.item_compra ic ON ic.id_item_compra = g.id_item_compra "
+                           "JOIN palun_mat.ordem_compra_entregue oce ON oce.sequencial_ordem_compra = ic.sequencial_ordem_compra "
+                           "WHERE oce.sequencial_nota_entrada = :nota "
+                           "AND ic.codigo_material = :material"),
             {{QStringLiteral("item"), campo(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA")).Value()},
              {QStringLiteral("nota"), campo(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()},
              {QStringLiteral("material"), campo(QStringLiteral("CODIGO_MATERIAL")).Value()}});
